Loading a metafile keeps the complete rendered PNG in kernel memory before the first row is decoded. That block grows by doubling and copying, so a large or poorly compressible preview needs many megabytes only for an intermediate form.

Decode the picture while libwmf writes it, so that it is never held whole, and hand rows to the host as they become ready. Row order, row flags and result codes stay as they are. It is acceptable that the bitmap is set up only once the picture's size is confirmed, and that a load which fails late has already delivered rows.

A load goes through three stages today. `Metafile::render` plays the metafile with the gd device set to `wmf_gd_png`, and `collectPicture` appends everything libwmf writes to a `KernelBytes`. Only when `wmf_play` has returned does `deliverPicture` open a libpng reader over those bytes and hand rows to the host. The PNG is purely an intermediate form: nobody outside this code sees it, yet it exists complete in kernel memory before the first row is delivered.

The cost comes mainly from how `KernelBytes::append` grows. It starts at 65536 bytes, doubles until the data fits, allocates the new block, copies the old one and only then frees it. Take a 2000 by 1500 picture whose content hardly compresses, so that the PNG is about 9,000,000 bytes. The capacity goes from 8,388,608 to 16,777,216, and during that last step both blocks are held, 25,165,824 bytes together. The row buffer that the host really needs is 2000 * 3 + 16, or 6016 bytes.

Tuning the growth would not remove the problem. A smaller growth factor means more copying, and a first guess from the width and height would reserve the uncompressed size for pictures that mostly compress well. Both still keep a complete file that is read once, from front to back. Because the reading is strictly sequential, the decoder can run inside the sink callback instead.

Taking gd's pixels directly from libwmf would avoid the PNG altogether, and I did consider it. It depends, however, on the layout and ownership of an image that belongs to libwmf, and that would have to be checked against each libwmf the filter may open. The PNG sink is already in use here and has a simple contract, so I keep it and change only what happens to the bytes.

libpng supports this through its progressive reader. `png_set_progressive_read_fn` registers one callback for the moment the header is known and another for each row, and `png_process_data` accepts pieces of any size. The late-loaded table therefore swaps `png_get_io_ptr`, `png_read_info`, `png_read_row` and `png_set_read_fn` for the three progressive functions. They must be in the table because a call to libpng goes through a pointer looked up there, and a missing function makes the table count as not loaded.

The state now has to survive from one sink call to the next, so a `PictureDecoder` owns the libpng structures, the row buffer, the expected size, the next row number and the result. Its destructor releases the libpng structures and the row, which covers the early exits as well. `render` accepts a sink function and a context, so `Metafile` needs to know nothing about the decoder defined after it.

Error handling needs the most care. `failPng` leaves libpng with `longjmp`, and a jump target is valid only while the function that called `setjmp` is still active. One `setjmp` at the start of the load would be stale by the second piece. So `take` sets the target afresh on each call that feeds data, directly before `png_process_data`. What is read after a jump lives in members rather than in modified locals, and no object with a destructor sits in the frames that are skipped.

The header callback applies the same conversions as now: expand, strip 16 bits, strip alpha, gray to RGB. It then compares width, height and row bytes with the scanned size. A mismatch still ends as `FLT_ERR_FORMAT`, now by way of `png_error`. The bitmap is set up directly after that check, with the same treatment of `FLT_BITMAP_READY`, `viewPerspective` and `colorOrder`. At present it is set up before the PNG header is read, so after a size mismatch the bitmap now stays untouched.

One call to `png_process_data` can produce many rows, so a refusal by the host has to be remembered. If the sink returns -5 for row 10, the present loop stops and `deliverPicture` returns -5. In the new code `result_` becomes -5, `takeRow` ignores further rows from the same piece, `take` ignores later pieces, and `fltLoad` returns -5. Row 11 does not reach the host in either version.

`collectPicture` now reports the full length even after decoding has stopped. A short count would probably make libwmf's PNG writer take its own error path, possibly with a diagnostic, and the host's reason for stopping has nothing to do with writing. The price is that the rest of the PNG is still compressed and then ignored. That is no worse than today, because the whole picture is finished before the host sees any row.

Success needs two things: every row was delivered and accepted, and `render` returned true. `result()` therefore reports `FLT_ERR_FORMAT` when `nextRow_` has not reached `height_`, which covers a PNG that ends early and a device without PNG support that writes nothing. If all rows arrive but `wmf_play` still reports an error, `fltLoad` turns the result into `FLT_ERR_FORMAT`, the code it gives for that today. The difference is that rows may already have reached the host by then, which cannot be avoided when rows are delivered early.

I keep the row buffer instead of passing libpng's row pointer on. The host then still receives a row in kernel memory with 16 spare bytes behind it, and a failed `zrAllocate` still ends as `FLT_ERR_MEMORY`. One `memcpy` of width * 3 bytes per row is cheap beside the inflating. `takeRow` also insists on pass 0 and on consecutive row numbers, so an interlaced picture cannot be delivered in a wrong order.

For a 2 by 2 metafile both versions call the sink twice, for row 0 with `FLT_ROW_ANY | FLT_ROW_FIRST`, which is 7, and for row 1 with `FLT_ROW_ANY | FLT_ROW_LAST`, which is 11. The flags still come from `rowFlagsFor`, and the row count argument is still 1. The result is `FLT_OK` in both cases.

A test should load a small metafile and compare the pixels, flags, row numbers and bitmap fields with what the filter gives now. A second should return an error from the sink in the middle of the picture and check that the same code comes back and that no further row follows. A third can count kernel allocations during a load with a large noisy picture and check that none of them grows with the size of the PNG. The memory of gd's own image inside libwmf is unaffected, so such a test should look only at kernel blocks.

@@ -2,6 +2,8 @@
 // of EPS files with a DOS binary header among them, into 24-bit RGB rows.
 // libwmf reads the metafile through callbacks that go to the kernel, so the
 // EPS filter's section hooks make the embedded preview look like a file.
+// libwmf writes the picture as a PNG, which is decoded while it is being
+// written, so that it is never held whole.
 #include "frame/filter_support.h"
 #include "frame/kernel.h"
 #include "platform/siblings/late/late_library.h"
@@ -27,9 +29,9 @@
 };
 #define ZRWMFF_LIBPNG_FUNCTIONS(X) \
     X(png_create_info_struct) X(png_create_read_struct) X(png_destroy_read_struct) X(png_error) \
-    X(png_get_error_ptr) X(png_get_image_height) X(png_get_image_width) X(png_get_io_ptr) \
-    X(png_get_rowbytes) X(png_read_info) X(png_read_row) X(png_read_update_info) X(png_set_expand) \
-    X(png_set_gray_to_rgb) X(png_set_read_fn) X(png_set_strip_16) X(png_set_strip_alpha)
+    X(png_get_error_ptr) X(png_get_image_height) X(png_get_image_width) X(png_get_progressive_ptr) \
+    X(png_get_rowbytes) X(png_process_data) X(png_read_update_info) X(png_set_expand) \
+    X(png_set_gray_to_rgb) X(png_set_progressive_read_fn) X(png_set_strip_16) X(png_set_strip_alpha)
 struct Libpng {
     ZRWMFF_LIBPNG_FUNCTIONS(ZREPS_LATE_POINTER)
 };
@@ -95,42 +97,6 @@
 long tellPosition(void* context) {
     auto* reader = static_cast<KernelReader*>(context);
     return reader->blockStart + reader->next;
-}
-
-// ---- a growing block of kernel memory for the rendered picture -------------
-
-struct KernelBytes {
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    int32_t capacity = 0;
-    bool failed = false;
-
-    ~KernelBytes() {
-        if (bytes != nullptr) zrFree(bytes);
-    }
-    bool append(const uint8_t* data, int32_t count) {
-        if (failed || count < 0) return false;
-        if (count > INT32_MAX - length) return failed = true, false;
-        if (length + count > capacity) {
-            int64_t wanted = capacity == 0 ? 65536 : static_cast<int64_t>(capacity) * 2;
-            while (wanted < static_cast<int64_t>(length) + count) wanted *= 2;
-            if (wanted > INT32_MAX) wanted = INT32_MAX;
-            auto* grown = static_cast<uint8_t*>(zrAllocate(static_cast<int32_t>(wanted)));
-            if (grown == nullptr) return failed = true, false;
-            if (length > 0) std::memcpy(grown, bytes, static_cast<size_t>(length));
-            if (bytes != nullptr) zrFree(bytes);
-            bytes = grown;
-            capacity = static_cast<int32_t>(wanted);
-        }
-        std::memcpy(bytes + length, data, static_cast<size_t>(count));
-        length += count;
-        return true;
-    }
-};
-
-int collectPicture(void* context, char* buffer, int length) {
-    auto* picture = static_cast<KernelBytes*>(context);
-    return picture->append(reinterpret_cast<const uint8_t*>(buffer), length) ? length : 0;
 }
 
 // ---- one metafile, opened, scanned and sized --------------------------------
@@ -170,19 +136,19 @@
         return true;
     }
 
-    // Plays the scanned metafile into a PNG picture held in `picture`.
-    bool render(KernelBytes& picture) {
+    // Plays the scanned metafile and writes it as a PNG to `sink`, which gets
+    // `context` and the next bytes with each call.
+    bool render(int (*sink)(void* context, char* buffer, int length), void* context) {
         wmf_gd_t* device = WMF_GD_GetData(api_);
         if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) return false;
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-        device->sink.context = &picture;
-        device->sink.function = collectPicture;
+        device->sink.context = context;
+        device->sink.function = sink;
         device->bbox = bounds_;
         device->width = static_cast<unsigned int>(width_);
         device->height = static_cast<unsigned int>(height_);
-        if (libwmf().wmf_play(api_, 0, &bounds_) != wmf_E_None) return false;
-        return !picture.failed && picture.length > 0;
+        return libwmf().wmf_play(api_, 0, &bounds_) == wmf_E_None;
     }
 
     int32_t width() const { return width_; }
@@ -198,22 +164,10 @@
 
 // ---- the rendered picture, decoded into rows for the host --------------------
 
-struct PictureSource {
-    const uint8_t* bytes;
-    size_t length;
-    size_t position;
-};
-
+// Where a libpng failure lands: in the call that is feeding the decoder.
 struct PngFailure {
     jmp_buf jump;
 };
-
-void readPicture(png_structp png, png_bytep target, size_t count) {
-    auto* source = static_cast<PictureSource*>(libpng().png_get_io_ptr(png));
-    if (count > source->length - source->position) libpng().png_error(png, "picture ends early");
-    std::memcpy(target, source->bytes + source->position, count);
-    source->position += count;
-}
 
 [[noreturn]] void failPng(png_structp png, png_const_charp) {
     auto* failure = static_cast<PngFailure*>(libpng().png_get_error_ptr(png));
@@ -222,50 +176,100 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-struct DeliveryState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    uint8_t* row = nullptr;
-};
-
-// Decodes the picture as 8-bit RGB and hands each row to the host's sink.
-// Everything that outlives a libpng failure is set before the jump target, so
-// that unwinding by longjmp skips no destructor and reads no stale local.
-int32_t deliverPicture(const KernelBytes& picture, int32_t width, int32_t height, const LoadRequest* request) {
-    PngFailure failure;
-    PictureSource source{picture.bytes, static_cast<size_t>(picture.length), 0};
-    DeliveryState state;
-    volatile int32_t result = FLT_ERR_FORMAT;
-    state.row = static_cast<uint8_t*>(zrAllocate(width * 3 + 16));
-    if (state.row == nullptr) return FLT_ERR_MEMORY;
-    state.png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, ignorePngWarning);
-    if (state.png != nullptr) state.info = libpng().png_create_info_struct(state.png);
-    if (state.png == nullptr || state.info == nullptr) {
-        result = FLT_ERR_MEMORY;
-    } else if (setjmp(failure.jump) == 0) {
-        libpng().png_set_read_fn(state.png, &source, readPicture);
-        libpng().png_read_info(state.png, state.info);
-        libpng().png_set_expand(state.png);
-        libpng().png_set_strip_16(state.png);
-        libpng().png_set_strip_alpha(state.png);
-        libpng().png_set_gray_to_rgb(state.png);
-        libpng().png_read_update_info(state.png, state.info);
-        if (static_cast<int32_t>(libpng().png_get_image_width(state.png, state.info)) == width &&
-            static_cast<int32_t>(libpng().png_get_image_height(state.png, state.info)) == height &&
-            libpng().png_get_rowbytes(state.png, state.info) == static_cast<size_t>(width) * 3) {
-            result = FLT_OK;
-            for (int32_t y = 0; y < height && result == FLT_OK; ++y) {
-                libpng().png_read_row(state.png, state.row, nullptr);
-                result = request->rowSink(request->rowSinkContext, request->bitmap, state.row,
-                                          zreps::rowFlagsFor(y, height), y, 1, request->rowSinkUser);
-            }
+// Decodes the picture as 8-bit RGB, piece by piece as libwmf writes it, and
+// hands each row to the host's sink as soon as it is complete.
+class PictureDecoder {
+public:
+    PictureDecoder(int32_t width, int32_t height, const LoadRequest* request)
+        : request_(request), width_(width), height_(height) {}
+    ~PictureDecoder() {
+        if (png_ != nullptr) libpng().png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+        if (row_ != nullptr) zrFree(row_);
+    }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Must succeed before the first take(); false when memory runs out.
+    bool prepare() {
+        row_ = static_cast<uint8_t*>(zrAllocate(width_ * 3 + 16));
+        if (row_ == nullptr) return false;
+        png_ = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, failPng, ignorePngWarning);
+        if (png_ != nullptr) info_ = libpng().png_create_info_struct(png_);
+        if (png_ == nullptr || info_ == nullptr) return false;
+        libpng().png_set_progressive_read_fn(png_, this, startRows, takeRow, nullptr);
+        return true;
+    }
+
+    // Decodes the next bytes of the PNG; ignores them once the last row is out,
+    // the decoding has failed or the host has ended the load. The jump target
+    // is only good until this returns, so each call sets its own; unwinding by
+    // longjmp skips no destructor and reads no stale local.
+    void take(uint8_t* bytes, int32_t count) {
+        if (result_ != FLT_OK || nextRow_ == height_ || count <= 0) return;
+        if (setjmp(failure_.jump) == 0) {
+            libpng().png_process_data(png_, info_, bytes, static_cast<size_t>(count));
+        } else {
+            result_ = FLT_ERR_FORMAT;
         }
-    } else {
-        result = FLT_ERR_FORMAT;
-    }
-    if (state.png != nullptr) libpng().png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
-    zrFree(state.row);
-    return result;
+    }
+
+    // How the load went, once the whole picture has been written.
+    int32_t result() const {
+        if (result_ != FLT_OK) return result_;
+        return nextRow_ == height_ ? FLT_OK : FLT_ERR_FORMAT;
+    }
+
+private:
+    // libpng has read the header: checks the size, then sets the bitmap up.
+    static void startRows(png_structp png, png_infop info) {
+        auto* decoder = static_cast<PictureDecoder*>(libpng().png_get_progressive_ptr(png));
+        libpng().png_set_expand(png);
+        libpng().png_set_strip_16(png);
+        libpng().png_set_strip_alpha(png);
+        libpng().png_set_gray_to_rgb(png);
+        libpng().png_read_update_info(png, info);
+        if (static_cast<int32_t>(libpng().png_get_image_width(png, info)) != decoder->width_ ||
+            static_cast<int32_t>(libpng().png_get_image_height(png, info)) != decoder->height_ ||
+            libpng().png_get_rowbytes(png, info) != static_cast<size_t>(decoder->width_) * 3)
+            libpng().png_error(png, "picture has another size");
+        BitmapDescriptor* bitmap = decoder->request_->bitmap;
+        const int32_t rememberedOrder = bitmap->colorOrder;
+        if ((bitmap->flags & FLT_BITMAP_READY) == 0)
+            zrSetUpBitmap(bitmap, decoder->width_, decoder->height_, 24);
+        bitmap->viewPerspective = 0;
+        bitmap->colorOrder = rememberedOrder == 1 ? 1 : 0;
+    }
+
+    // One piece of the PNG can complete many rows, so rows still come in after
+    // the host has ended the load.
+    static void takeRow(png_structp png, png_bytep pixels, png_uint_32 rowIndex, int pass) {
+        auto* decoder = static_cast<PictureDecoder*>(libpng().png_get_progressive_ptr(png));
+        if (decoder->result_ != FLT_OK) return;
+        if (pixels == nullptr || pass != 0 || rowIndex != static_cast<png_uint_32>(decoder->nextRow_))
+            libpng().png_error(png, "picture rows out of order");
+        std::memcpy(decoder->row_, pixels, static_cast<size_t>(decoder->width_) * 3);
+        const int32_t y = decoder->nextRow_++;
+        const LoadRequest* request = decoder->request_;
+        decoder->result_ = request->rowSink(request->rowSinkContext, request->bitmap, decoder->row_,
+                                            zreps::rowFlagsFor(y, decoder->height_), y, 1, request->rowSinkUser);
+    }
+
+    PngFailure failure_;
+    const LoadRequest* request_;
+    int32_t width_;
+    int32_t height_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    uint8_t* row_ = nullptr;
+    int32_t nextRow_ = 0;
+    int32_t result_ = FLT_OK;  // the first failure, or what the host's sink last returned
+};
+
+// Accepts every byte, even after the decoder has stopped: libwmf then finishes
+// its PNG in the ordinary way, and the decoder keeps the reason.
+int collectPicture(void* context, char* buffer, int length) {
+    static_cast<PictureDecoder*>(context)->take(reinterpret_cast<uint8_t*>(buffer), length);
+    return length;
 }
 
 }  // namespace
@@ -297,19 +301,17 @@
     int32_t result;
     {
         Metafile metafile(handle);
-        KernelBytes picture;
         if (!metafile.scan()) {
             result = FLT_ERR_FORMAT;
-        } else if (!metafile.render(picture)) {
-            result = picture.failed ? FLT_ERR_MEMORY : FLT_ERR_FORMAT;
         } else {
-            BitmapDescriptor* bitmap = request->bitmap;
-            const int32_t rememberedOrder = bitmap->colorOrder;
-            if ((bitmap->flags & FLT_BITMAP_READY) == 0)
-                zrSetUpBitmap(bitmap, metafile.width(), metafile.height(), 24);
-            bitmap->viewPerspective = 0;
-            bitmap->colorOrder = rememberedOrder == 1 ? 1 : 0;
-            result = deliverPicture(picture, metafile.width(), metafile.height(), request);
+            PictureDecoder decoder(metafile.width(), metafile.height(), request);
+            if (!decoder.prepare()) {
+                result = FLT_ERR_MEMORY;
+            } else {
+                const bool rendered = metafile.render(collectPicture, &decoder);
+                result = decoder.result();
+                if (result == FLT_OK && !rendered) result = FLT_ERR_FORMAT;
+            }
         }
     }
     zrClose(handle);
